When a level file or level-type file is valid JSON but has the wrong shape, loading succeeds and later failures say too little. A missing level is only reported as absent from a catalogue of 0 levels. A missing level kind gets the same sentence whether the type file was unreadable, is no array, is too short or holds a bad entry. Someone fixing level data has to guess. The last error should state what the file actually holds, and quote the load errors when the type file was not parsed. Return values and the recorded load errors must stay as they are.

The catalogue separates two kinds of trouble: what went wrong while loading, kept in `loadError_`, and why the latest request failed, kept in `lastError_`. Between them lies a gap. A file can be perfectly valid JSON and still not be a level file. The comment in `loadDocuments` admits this: a file without a "levels" array leaves the count at 0, yet the load still reports success. From then on, no message says that the shape is the cause.

In `getLevel` the effect is a true but unhelpful sentence. When `levelValue` answers null, the message gives the level number and says how many levels the catalogue has. It then adds `loadError_` if that is not empty. For a wrongly shaped level file next to a healthy type file, `loadError_` is probably empty, because the parser found nothing to complain about. The reader learns that there are 0 levels, but not that the key is misspelt or that the whole file is an array.

`getLevelType` is vaguer still. Its own comment says that the failure branch is reached for an unparsed file, an index out of range and an unusable entry alike. All of them produce the note "has no level kind from 0 to 4". A type file whose root is not an array ends there too. Unlike `getLevel`, this function does not add `loadError_`, so a type file that could not be parsed is described as if one entry were wrong.

Take a level text of `{"level": []}`, loaded under the name levels.json with a good type text. `FindMember("levels")` finds nothing, so `levelCount_` stays 0. `getLevel(0)` then sets `lastError_` to "levels.json: level 1 does not exist (the catalogue has 0 levels)". With my change the first line stays the same, and a second line follows: `levels.json: the object has no "levels" member`. That points straight at the typo.

For the other file, take a type text of `[0, 4, 7]`. `getLevelType(2)` answers -1 today because 7 is above `kLastKind`, and `getLevelType(3)` answers -1 because the array has three entries. Both use the same note under different level numbers. Afterwards the note for index 2 ends in "(the entry is 7)", and the note for index 3 ends in "(the file has entries for 3 levels)". The answer is -1 in both cases, as before, and `getLevelType(1)` still answers 4.

The obvious alternative is to treat a wrong shape as a load error, since `levelvalidator` already declares `validateCatalogue` and `validateLevelTypes`. I decide against it. The level checker loads the files through this class and probably runs those same rules itself, so adding their findings to `loadError_` could print each of them twice. Making the load answer false would also change what callers see, because the level import stops when `loadFrom` fails or the types are not parsed. Explaining the failure at the request leaves both contracts alone.

The explanations depend only on a document and an index, so they fit in free functions in an anonymous namespace, and the class declaration does not change. `levelsShapeProblem` covers three situations: the root is no object, the member is missing, or the member is no array. `kindProblem` covers a root that is no array, an index outside the array, an entry that is no int, and an int outside 0 to `kLastKind`. Both return an empty string when nothing is wrong.

For types, I want the test and the explanation to be the same code. If `getLevelType` kept its compound condition and a second function worked out the reason afterwards, the two could drift apart, and a refused entry might get no reason. So `getLevelType` asks `kindProblem` first, and an empty reason means that the entry is usable and its `GetInt()` is returned. A successful call still leaves `lastError_` as it was, and the only extra cost is the note's opening text, which is built before the check, and an empty string.

On the level side, the rule for finding the array is currently spread over two places. `loadDocuments` looks for the member to count it, and `levelValue` indexes `levels_["levels"]` while relying on the count to prove that the key exists. I give both of them `findLevels`, which returns the array or null. `levelValue` then no longer needs the indirect argument in its comment, and its bounds check against `levelCount_` stays, so the same indices are accepted.

The parse flags matter here. A document that was not parsed must not be described by its shape, because the reader would be told about a JSON value that is not in the file. So `getLevel` asks for the shape only when `levelsParsed_` is true, and `getLevelType` calls `kindProblem` only when `typesParsed_` is true. When the type file was not parsed, the original note stays unadorned and `loadError_` follows on a new line, as `getLevel` already does. If both files failed to load, that text probably covers both of them, which is still useful.

Numbers need careful wording. RapidJSON's `IsInt()` is false for 2.5, for 2.0 and for 5000000000, though all three are JSON numbers. Calling them "not an integer" would be wrong for the last one, so the text says "the entry is a number, not an int", which holds for each. An entry such as "3" in quotes reads "the entry is a string, not an int". An int that is merely out of range, such as -1 or 7, is shown by value, because the value is what someone would search for in the file.

Negative indices deserve a look as well. The level button passes `n - 1` to `getLevelType`, so an `n` of 0 gives index -1. Today that fails the `index >= 0` test and is reported for level 0. The new bounds check refuses it in the same way, before the array is indexed, and the message gives the number of levels the file covers. In `getLevel`, a negative index into a healthy catalogue keeps exactly today's text, because `levelsShapeProblem` returns an empty string for it.

The visible difference is therefore limited to the text of `lastError()`. I keep the existing sentences as the beginning of the new ones, so a check that looks for them as a substring still holds. A check that compares the full text of a `getLevelType` failure would need the longer wording, so any such comparison still has to be looked for. The order in `getLevel` is the missing level first, then the shape, then the load errors, which runs from the symptom to the causes.

Tests should go through `loadFromText`. For levels, I would use a root array, an object without the member and an object whose "levels" is a string. Each should load with a true answer, report a count of 0, and name the shape in `lastError()` after a failed `getLevel(0)`. For types, I would cover a root object, a short array, 7, -1, 2.5 and a string, plus broken JSON, where `lastError()` must contain `loadError()`. One more case should confirm that a good entry still returns its kind and leaves the earlier message in place.

@@ -3,7 +3,8 @@
  * request. Every way of loading ends in one routine that replaces both documents, recounts the
  * levels and records what went wrong. Load errors are kept apart from the last error, so a later
  * failed request can still quote them. A reload leaves the current level alone; it remains the one
- * built from the earlier document until another is set.
+ * built from the earlier document until another is set. A file that is valid JSON of the wrong
+ * shape counts as loaded; the request that finds no level or no kind in it says what it holds.
  */
 #include "game/board/LevelManager.h"
 
@@ -12,6 +13,75 @@
 #include "engine/core/FileSystem.h"
 #include "game/board/LevelProblems.h"
 #include "game/board/LevelValidator.h"
+
+namespace {
+
+// The "levels" array of a level document, or null when the document has none.
+const rapidjson::Value* findLevels(const rapidjson::Value& root) {
+    if (!root.IsObject()) {
+        return nullptr;
+    }
+    auto it = root.FindMember("levels");
+    return it != root.MemberEnd() && it->value.IsArray() ? &it->value : nullptr;
+}
+
+// What a JSON value is, worded to follow "is".
+const char* jsonTypeName(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType:
+            return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType:
+            return "a boolean";
+        case rapidjson::kObjectType:
+            return "an object";
+        case rapidjson::kArrayType:
+            return "an array";
+        case rapidjson::kStringType:
+            return "a string";
+        case rapidjson::kNumberType:
+            return "a number";
+    }
+    return "an unknown value";
+}
+
+// Why a parsed level file offers no levels; empty when it has its "levels" array.
+std::string levelsShapeProblem(const rapidjson::Value& root) {
+    if (!root.IsObject()) {
+        return std::string("the file is ") + jsonTypeName(root) +
+               ", not an object with a \"levels\" array";
+    }
+    auto it = root.FindMember("levels");
+    if (it == root.MemberEnd()) {
+        return "the object has no \"levels\" member";
+    }
+    if (!it->value.IsArray()) {
+        return std::string("\"levels\" is ") + jsonTypeName(it->value) + ", not an array";
+    }
+    return {};
+}
+
+// Why a parsed type file gives 0-based `index` no kind; empty when the entry is usable. Bounded
+// by the type file's own length, not by the level count, as the two files may differ in size.
+std::string kindProblem(const rapidjson::Value& types, int index) {
+    if (!types.IsArray()) {
+        return std::string("the file is ") + jsonTypeName(types) + ", not an array";
+    }
+    const int count = static_cast<int>(types.Size());
+    if (index < 0 || index >= count) {
+        return "the file has entries for " + std::to_string(count) + " levels";
+    }
+    const rapidjson::Value& entry = types[static_cast<rapidjson::SizeType>(index)];
+    if (!entry.IsInt()) {
+        return std::string("the entry is ") + jsonTypeName(entry) + ", not an int";
+    }
+    if (entry.GetInt() < 0 || entry.GetInt() > levelvalidator::kLastKind) {
+        return "the entry is " + std::to_string(entry.GetInt());
+    }
+    return {};
+}
+
+}  // namespace
 
 LevelManager* LevelManager::_instance = nullptr;
 
@@ -103,14 +173,11 @@
 
     LevelProblems levelProblems(levelsName_);
     levelsParsed_ = parseFile(levelsText, levelsPath, levels_, levelProblems);
-    const rapidjson::Value& levels = levels_;
     // A file that parses but has no "levels" array leaves the count at 0, yet the load still
-    // reports success.
-    if (levelsParsed_ && levels.IsObject()) {
-        auto it = levels.FindMember("levels");
-        if (it != levels.MemberEnd() && it->value.IsArray()) {
-            levelCount_ = static_cast<int>(it->value.Size());
-        }
+    // reports success; getLevel() then explains the shape.
+    const rapidjson::Value* levels = levelsParsed_ ? findLevels(levels_) : nullptr;
+    if (levels) {
+        levelCount_ = static_cast<int>(levels->Size());
     }
 
     LevelProblems typeProblems(typesName_);
@@ -129,12 +196,11 @@
 }
 
 const rapidjson::Value* LevelManager::levelValue(int index) const {
-    // The count is above 0 only when "levels" was found as an array, so this test also protects
-    // the lookup below from a missing key.
-    if (index < 0 || index >= levelCount_) {
+    const rapidjson::Value* levels = findLevels(levels_);
+    if (!levels || index < 0 || index >= levelCount_) {
         return nullptr;
     }
-    return &levels_["levels"][static_cast<rapidjson::SizeType>(index)];
+    return &(*levels)[static_cast<rapidjson::SizeType>(index)];
 }
 
 std::unique_ptr<Level> LevelManager::getLevel(int index) {
@@ -145,6 +211,12 @@
         lastError_ = levelsName_ + ": level " + std::to_string(index + 1) +
                      " does not exist (the catalogue has " + std::to_string(levelCount_) +
                      " levels)";
+        // A wrong shape is no load error, so it is explained here. An unparsed file is left to the
+        // load errors, as its document says nothing about the file.
+        const std::string shape = levelsParsed_ ? levelsShapeProblem(levels_) : std::string();
+        if (!shape.empty()) {
+            lastError_ += "\n" + levelsName_ + ": " + shape;
+        }
         if (!loadError_.empty()) {
             lastError_ += "\n" + loadError_;
         }
@@ -169,19 +241,22 @@
 }
 
 int LevelManager::getLevelType(int index) {
-    // Bounded by the type file's own length, not by the level count, as the two files may differ
-    // in size.
-    if (typesParsed_ && types_.IsArray() && index >= 0 && index < static_cast<int>(types_.Size())) {
-        const rapidjson::Value& kind = types_[static_cast<rapidjson::SizeType>(index)];
-        if (kind.IsInt() && kind.GetInt() >= 0 && kind.GetInt() <= levelvalidator::kLastKind) {
-            return kind.GetInt();
-        }
-    }
-    // Reached for an unparsed file, an index out of range and an unusable entry alike. A
-    // successful call leaves lastError_ as it was.
+    std::string text = "has no level kind from 0 to 4";
+    if (typesParsed_) {
+        const std::string reason = kindProblem(types_, index);
+        // A successful call leaves lastError_ as it was.
+        if (reason.empty()) {
+            return types_[static_cast<rapidjson::SizeType>(index)].GetInt();
+        }
+        text += " (" + reason + ")";
+    }
     LevelProblems problems(typesName_);
     problems.setLevel(index + 1);
-    problems.note("has no level kind from 0 to 4");
+    problems.note(std::move(text));
     lastError_ = problems.joined();
+    // An unparsed file has no entry to describe; the load errors hold the reason.
+    if (!typesParsed_ && !loadError_.empty()) {
+        lastError_ += "\n" + loadError_;
+    }
     return -1;
 }
